An SMS gateway that answers 308, or 300 with a Location, is not followed to its new address: the exchange ends there and the caller gets the 3xx status. Follow both like the other redirects, so that a moved gateway still receives the message.

IsRedirect decides whether Get goes on to another URL, and it accepts exactly 301, 302, 303 and 307. Any other status leaves the loop at the first break, before FindLocation looks at the header lines. A 308 is the permanent counterpart of 307 and names its target in the same Location header, so a gateway that has moved this way is treated as if it had given its final answer. A 300 may also carry a Location, which is then the server's preferred choice, and it is dropped in the same way. SmsHttpExecutioner builds the gateway URL from the message and number and takes the code from Get, so it probably counts such a message as not sent.

I want to name the accepted statuses one by one and not accept the whole range from 300 to 399. A 304 answers a conditional request and 305 is deprecated, so neither should send us to another address even if a Location is present. A switch keeps that list readable and gives room to say why 300 belongs in it. The difference between statuses that keep the method and those that may change it does not matter here, because the request is a GET either way.

Take a 308 with "Location: /v2/send". Today IsRedirect(308) is false and 308 is returned. Afterwards it is true, FindLocation gives "/v2/send", and that is resolved against the URL that answered and requested next. A 300 without a Location gives 300 today through the first break. It will still give 300, now through the check for an empty location, so the comment there should mention this ordinary case.

Nothing else in the loop has to change, since a newly followed status takes the path that 307 already takes and counts towards the same limit on requests. A test against a local server should pin down that 308 and 300 with a Location lead to the second reply's status, that 300 without one is returned as it is, and that 304 with a Location is still final.

@@ -49,9 +49,22 @@
     return size * count;
 }
 
+// The statuses whose location is requested next. Every request is a GET, so those that keep the
+// method (307, 308) need no other treatment than those that may change it.
 bool IsRedirect(long status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 307;
+    switch (status) {
+    case 300:  // Several choices; the location, if there is one, is the server's preferred one.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        // Also 304, which answers a conditional request, and the deprecated 305.
+        return false;
+    }
 }
 
 }  // namespace
@@ -114,8 +127,8 @@
         if (!IsRedirect(status))
             break;
         const QString location = FindLocation(reply.Headers);
-        // A redirect that names no location ends the loop, and its own 3xx status is returned, as
-        // it is when the fifth request is still redirected.
+        // A redirect that names no location, as a 300 may, ends the loop, and its own 3xx status is
+        // returned, as it is when the fifth request is still redirected.
         if (location.isEmpty())
             break;
         // A relative location is taken against the URL that answered.
